The item pipeline tests never turn on the "ё = е" and "без ударений" options, so a regression in either could go unnoticed. In words mode, please cover two things with both options on: exceptions must still match words spelled with or without ё or a stress mark, and such variants must count as one dictionary entry under the first form met.

RunOptions carries foldYo and noStress, and ItemPipeline has two members that serve them: folding, which is used for the exceptions match, and firstForms, which gives the store the first form met under a key. Both members default to off. The tests here check unreadable text, held words and buffer reuse, but none of them sets these members. If ProcessItem stopped folding a word before the lookup, or stored a later spelling instead of the first one, these tests would still pass.

I want two tests, because the folds act at two separate points. The first covers the exceptions. ItemPipeline expects a list already folded by the same folding, so the test runs its text through foldForMatch before building the ExceptionList. The entries are ёлка and замок. With default options, "Елка " lowers to елка, which is not the line ёлка, so the word would be kept; "за\u0301мок " would be kept as well, because its combining accent makes it differ from замок. With the folds on, both should be dropped.

A list that swallowed everything would satisfy those two drops, so a third item, ёлки, has to survive. It also pins down that folding only produces a key: the store must hold ёлки with its ё, not the folded елки. StoreHeldItems has to run before the count is read, since a lower-cased word may still be held in the pipeline's buffers.

The second test covers duplicates. For ёж, Еж, за\u0301мок, замок and еж, default options would give four entries, since only Еж and еж share a lower-cased form. Under the folds there should be two: ёж with three occurrences and за\u0301мок with two. Putting еж last, after the other word, shows that a later variant joins the earlier entry and that the order of first appearance holds. The marked spelling comes first in both groups, so storing the folded key by mistake would show up in itemText.

I considered adding fold columns to the parameterised table of cases. Each row there probably runs a single item, though, which suits the exceptions match but cannot show several spellings merging. The table would also need list folding and a FirstForms object that most rows have no use for. Separate tests keep that setup next to the checks that need it. I take the folding from matchFoldingOf, so the tests start from the same options a run has, and I pass true for foldCase because FirstForms asks for that in words mode. Both tests stay in words mode, the default. The headers they need probably already come in with the pipeline's own header, which includes FirstForms.h and MatchFolding.h, so no new include is required.

@@ -158,6 +158,27 @@
     EXPECT_EQ(store.ItemCount(), 0);
 }
 
+// With the matching folds on, neither ё against е nor a stress mark hides a word from the list.
+// The list is folded beforehand, as ItemPipeline expects, and a word that stays keeps its ё.
+TEST(ProcessItem, ExceptionsMatchUnderTheFolds) {
+    pipeline::RunOptions options;
+    options.foldYo = true;
+    options.noStress = true;
+    const pipeline::MatchFolding folding = pipeline::matchFoldingOf(options);
+    std::u16string folded;
+    pipeline::foldForMatch(u"\r\nёлка\r\nзамок\r\n", folding, folded);
+    const pipeline::ExceptionList exceptions(folded);
+    pipeline::FirstForms forms(folding, true);
+    pipeline::DictionaryStore store;
+    pipeline::ItemPipeline pipeline{options, exceptions, store, &forms, folding};
+    const std::vector<FakeItem> items = {{u"Елка ", 1}, {u"за\u0301мок ", 2}, {u"ёлки", 3}};
+    FakeCursor cursor(items);
+    while (cursor.next()) pipeline::ProcessItem(cursor, pipeline);
+    pipeline::StoreHeldItems(pipeline);
+    ASSERT_EQ(store.ItemCount(), 1);
+    EXPECT_EQ(store.FirstItem(), u"ёлки");
+}
+
 // Words held back in the pipeline's buffers, stored at any moment as the run does: the store
 // ends as it would had each word been stored at once, short words and long ones alike.
 TEST(ProcessItem, HeldWordsReachTheStoreInOrderWhateverTheFlushes) {
@@ -236,4 +257,26 @@
     EXPECT_EQ(store.FirstItem(), u"котёнок");
 }
 
+// Spellings that the folds make equal are one entry: the first form met, counted for them all.
+TEST(ProcessItem, FoldedSpellingsCountAsTheFirstFormMet) {
+    pipeline::RunOptions options;
+    options.foldYo = true;
+    options.noStress = true;
+    const pipeline::MatchFolding folding = pipeline::matchFoldingOf(options);
+    const pipeline::ExceptionList none;
+    pipeline::FirstForms forms(folding, true);
+    pipeline::DictionaryStore store;
+    pipeline::ItemPipeline pipeline{options, none, store, &forms, folding};
+    const std::vector<FakeItem> items = {
+        {u"ёж", 1}, {u"Еж", 2}, {u"за\u0301мок", 3}, {u"замок", 4}, {u"еж", 5}};
+    FakeCursor cursor(items);
+    while (cursor.next()) pipeline::ProcessItem(cursor, pipeline);
+    pipeline::StoreHeldItems(pipeline);
+    ASSERT_EQ(store.ItemCount(), 2);
+    EXPECT_EQ(store.itemText(0), u"ёж");
+    EXPECT_EQ(store.occurrences(0), 3u);
+    EXPECT_EQ(store.itemText(1), u"за\u0301мок");
+    EXPECT_EQ(store.occurrences(1), 2u);
+}
+
 }  // namespace
